When setting up an interprocess object fails, the exception often hides the cause or gives a wrong one. A naming clash reads only "File exists", naming no object. An object that cannot be examined gives no system reason. A private non-regular file is called open to other users, and an object that has grown is called cut short.

Make these failures state the step, the object or its size, and the true reason. Mention a holder who is another user, and a built object that could not be removed. Keep existing error codes; the failed look should also carry the system's code.

The functions here that must succeed throw the library's `interprocess_exception`, and the text of that exception is probably all that a user or a log ever sees of the failure. So I judge each throw by whether its text says what was being done, to which object, and why it did not work. Several fail that test, and two can state something untrue.

The barest case is `NameBuiltObject`. When `renameat2` fails, it throws an exception made from `error_info(error)` alone, so the text is just the system's message for that number. Suppose `built` is `q.private-42-00000001000000ff`, `name` is `q`, and `q` already exists. Today the text is "File exists", which does not say which file or what was attempted. With the new lines it is "cannot give q.private-42-00000001000000ff the name q: File exists".

`ReserveObjectMemory` has the same weakness for every error except `ENOSPC`. A `size` of 0 makes `posix_fallocate` answer `EINVAL`, and the text today is only "Invalid argument". It becomes "cannot take its 0 bytes in /dev/shm: Invalid argument". The function receives a descriptor and no name, so I keep the wording "its", which the `ENOSPC` message already uses, and I leave that message exactly as it stands because it already gives both the reason and the size.

`RequireThisUsersAlone` has the opposite problem when `fstat` fails: it names the object but drops the reason. With a bad descriptor and the name `q` it says "cannot look at q", and it will say "cannot look at q: Bad file descriptor". That exception is built from plain text today and so carries no system error. It will now carry the one from `fstat`, which is the one place where a caller can notice a different error code. I copy `errno` before building any string, so that nothing in between can disturb it.

The same function also gives a false reason. `IsThisUsersAlone` requires a regular file as well as the right owner and mode, yet its refusal always produces "is open to other users of this computer". A FIFO that belongs to this user with mode 0600 is therefore reported as open to others, although its mode forbids exactly that. A separate check for a regular file, placed after the owner check and before the general one, gives "is not a regular file". The set of accepted objects does not change, because those files are refused already, and another user's object still gets the message about its owner first.

`WhyBuildFaulted` compares the present size with the expected one and treats every difference as a cut. If an object was made with 65536 bytes and now has 131072, the answer is that it "was cut short", which contradicts what was just measured. The new answer is that it "grew from 65536 to 131072 bytes while it was made". I report both sizes and do not speculate further, because the object may have been short at the moment of the fault and lengthened afterwards.

`ObjectSize` answers -1 when the size cannot be told, and that value needs its own branch. Today -1 against 65536 also reads as a cut. If the expected size is itself -1, the two are equal and the answer is that pages were lost, although nothing was measured at all. So the check for a negative size has to come before the comparison for equality. The sentences for lost pages and for a real cut keep their wording.

For the system errors I want one way to combine a step with its reason while keeping the code. Throwing plain text, as the other checks do, would lose the error code, and whoever builds an object under a private name probably asks whether the final name already existed. The library's exception can take a text beside an `error_info`, but I do not rely on that text surviving next to a native error, since the library may prefer its own message. A small class derived from `interprocess_exception` avoids the question. It passes `error_info` to the base, takes the base's text as the reason, and overrides `what()`.

Deriving keeps handlers compatible: anything that catches `interprocess_exception` by reference still catches it, and reads the same error code with the longer text. A handler that copies the exception into the base type would slice it and fall back to the system's bare message. That is no worse than the text for naming and reservation today, but it is worth checking that handlers catch by reference. The class can stay in an unnamed namespace, because nobody needs to catch it by its own type.

`NameBuiltObject` has one more silent failure. It calls `unlink` on the built object and ignores the result, so an object that cannot be removed keeps its memory in `/dev/shm` with no sign of it. I still unlink immediately after saving the first `errno`, before any string is built, and keep the second error separately. `ENOENT` counts as success there: if another program has already removed the built object, the rename itself fails with `ENOENT` and there is nothing left to report. Any other error adds the object's name and the reason in parentheses, while the exception's code remains that of the rename.

When the rename fails with `EEXIST`, it also helps to know that the name belongs to someone else, because then this user probably cannot clear it. `HolderOfName` already answers that. The lookup happens after the rename, so the holder may have changed or gone by then. I therefore add the remark only when the answer is `AnotherUser`, and otherwise the message keeps its plain form. The lookup affects only the text, so such a race cannot alter the outcome.

Tests should pin both text and code. Naming onto an existing name should give both names in the text, the already-exists code, and a built object that is gone. A bad descriptor should show the system's reason in `RequireThisUsersAlone` and in `ReserveObjectMemory`. A FIFO of mode 0600 should be called not regular, while a regular file of mode 0640 should still be called open to other users. For `WhyBuildFaulted`, four descriptors cover the answers: unchanged, shorter, longer and closed, with the closed one also tried against an expected size of -1.

@@ -3,7 +3,8 @@
  * calls that ask afresh each time and keep no state here. An object already open is judged through
  * its descriptor, because its name may meanwhile lead to another file. Names are looked up with
  * lstat, so a symbolic link is judged as itself and not followed. Steps that must succeed throw
- * the library's exception, while plain questions answer a failure with a fallback value.
+ * the library's exception, whose text says what could not be done and why, while plain questions
+ * answer a failure with a fallback value.
  */
 #include "feedwell/core/ipc/NamedObjectFile.h"
 
@@ -13,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <limits>
 #include <random>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <fmt/format.h>
+
+namespace {
+
+// The library's exception for a step that the system refused. Made from an error number alone, the
+// library's text is only the system's reason, such as "File exists"; this one puts the step before
+// it. The error code stays the library's, so a caller can still ask whether a name was taken.
+class StepFailure : public boost::interprocess::interprocess_exception {
+ public:
+  StepFailure(const std::string& step, int error)
+      : boost::interprocess::interprocess_exception(boost::interprocess::error_info(error)),
+        text_(step + ": " + boost::interprocess::interprocess_exception::what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string NamedObjectPath(const std::string& name) { return "/dev/shm/" + name; }
 
@@ -30,11 +51,17 @@
 void RequireThisUsersAlone(int descriptor, const std::string& name) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    throw boost::interprocess::interprocess_exception(("cannot look at " + name).c_str());
+    // Saved first, since building the text may overwrite errno.
+    const int error = errno;
+    throw StepFailure("cannot look at " + name, error);
   }
   if (status.st_uid != ::geteuid()) {
     throw boost::interprocess::interprocess_exception(
         (name + " is held by another user of this computer").c_str());
+  }
+  // IsThisUsersAlone refuses these too, but whatever their mode, so the reason below could be false.
+  if (!S_ISREG(status.st_mode)) {
+    throw boost::interprocess::interprocess_exception((name + " is not a regular file").c_str());
   }
   if (!IsThisUsersAlone(status)) {
     throw boost::interprocess::interprocess_exception(
@@ -70,11 +97,19 @@
     throw boost::interprocess::interprocess_exception(
         fmt::format("/dev/shm has no room for its {} bytes", size).c_str());
   }
-  throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
+  throw StepFailure(fmt::format("cannot take its {} bytes in /dev/shm", size), error);
 }
 
 std::string WhyBuildFaulted(const std::string& built, int descriptor, long long size) {
-  if (ObjectSize(descriptor) == size) return built + " lost pages to another program while it was made";
+  const long long found = ObjectSize(descriptor);
+  // Asked before the sizes are compared, since the expected size may itself be an untold -1.
+  if (found < 0) return built + " could not be finished, and its size cannot be told";
+  if (found == size) return built + " lost pages to another program while it was made";
+  // It may have been short when the access faulted and lengthened since, so the text gives what was
+  // measured and does not guess.
+  if (found > size) {
+    return fmt::format("{} grew from {} to {} bytes while it was made", built, size, found);
+  }
   return built + " was cut short while it was made";
 }
 
@@ -110,6 +145,16 @@
   if (::renameat2(AT_FDCWD, builtPath.c_str(), AT_FDCWD, NamedObjectPath(name).c_str(), RENAME_NOREPLACE) == 0) return;
   // Saved first, since unlink may overwrite errno.
   const int error = errno;
-  ::unlink(builtPath.c_str());
-  throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
+  // A built object that is already gone needs no removal. One that the system will not remove keeps
+  // its memory, so the text names it.
+  const int kept = ::unlink(builtPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  std::string step = fmt::format("cannot give {} the name {}", built, name);
+  // The holder may have changed since the rename, so this only adds to the text.
+  if (error == EEXIST && HolderOfName(name) == NameHolder::AnotherUser) {
+    step += ", which another user of this computer holds";
+  }
+  if (kept != 0) {
+    step += fmt::format(" ({} stays in /dev/shm: {})", built, std::strerror(kept));
+  }
+  throw StepFailure(step, error);
 }
